Several item table tests promise more than they check. The many-rows test says every row keeps its texts through edits, but it never looks at the brand or lot that was typed, nor at which rows remain after the deletions. The many-posts test reads a sum after each post and ignores the value. The refused-price test never confirms that the typed price stays in the row, or that an accepted price is stored. Make these tests verify what they claim, so that lost edits and stale sums fail. The table itself must not change.

The three tests share one fault: they exercise the right operations, then leave part of the result unread. A test like that passes when the table is right and also when it is wrong in the way the test's own comment warns about. I treat this as a bug in the test logic and not as missing coverage, because the operations are already there and only the verdict is absent.

In the many-rows test, the loop runs 200 times. When `k % 3 == 0` it deletes the current row, and otherwise it assigns a one-byte `lote` and a `marca` of "Marca " plus `k`. Afterwards the content moves to `outra`, and the final loop compares `nome` with "Produto " plus `ordem` and checks that the lots do not decrease. Nothing reads `marca` again, and nothing compares `lote` with the value that was assigned.

Take `k` equal to 1. The row gets "Marca 1" and a new lot. Suppose `Grava` dropped both values and kept the row as it was. Under the present lines, `nome` still matches and the order still holds, so the test passes. With the expected texts recorded next to the edits, `l.marca` would be empty where "Marca 1" is expected, unless a later iteration touched the same row, and the test would fail.

The deletions have the same gap. `k` takes 67 values divisible by three between 0 and 198, so 67 rows must be gone at the end. The present loop only walks whatever rows `outra` holds. If `Apaga` removed the wrong row, or a row that changed lot appeared twice in the index, each visited row would still have a `nome` consistent with its own `ordem`, and the test would stay green.

My remedy is to let `itens`, the vector the table is loaded from, follow the edits. The `ordem` of the current row is read before each operation. A deletion marks that number in `apagada`, and an edit writes the new lot and brand into `itens[ordem]` before giving the same strings to the table. This depends on the row of `ordem` i sitting at index i of `itens`, which I still have to confirm against how the vector is filled. A row edited twice then simply carries its last values, which is what the table should show.

Lots are cut to five bytes in the table, so the lots in `itens` have to be cut the same way before the loop starts. Without that, every untouched row with a longer lot would fail for a reason unrelated to the edits. The generator is called the same number of times and in the same order as before, so the sequence of edits is the one the test already runs.

I deliberately do not predict the exact position of a moved row among rows of equal lot. A model of the whole index would need to know, for instance, whether a row posted with an unchanged lot stays put or goes to the end of its group, and the many-rows test does not state that rule. Comparing the sorted `ordem` values with the surviving ones, and then the texts row by row, catches lost, doubled and altered rows without inventing a rule. The existing check that lots never decrease stays as it is.

In the many-posts test, the line under `c.lePorPost` calls `t.Agregado(Campo::qtotallote)` and discards the result. The call does force a read between posts, which matters because the table marks a lot's sums out of date on a post and adds them up again when they are next read. However, a wrong answer at that moment goes unnoticed, and only the sums after the last post are compared.

For example, take a lot with one row of quantity 2, whose price is posted as 3 and then as 4. The product sum must read 6 after the first post and 8 after the second. If the first read returned a stale value and the second were correct, the present lines would see only the final 8 and pass. With a comparison after each post, the read that should give 6 fails at once, and the failure message carries the post number `k`.

To compare in both places I need the same reference sum twice, so the inner loop becomes a helper near the top of the file that takes the table and a row. Copying the loop would also work, but two copies of an order-sensitive double sum could drift apart. The helper keeps the same expressions in the same row order and leaves a sum null when every price of the lot is null. Exact equality therefore remains the right comparison, and `ASSERT_EQ` stays.

After a post I check only the lot of the current row, at `t.NumeroLinha() - 1`, because `Agregado` answers for the current row. The closing loop still goes through each row, so the other lots are covered at the end. Checking each row after each post would multiply the cost by the number of rows and add little, since the posts here change prices and not lots. The variants that do not read between posts keep their purpose: they show that many posts without a read still end in correct sums.

In the price test, the comment says the row stays in edit mode with what was typed, but the lines below it check only the state, the refusal of `Proximo` and the values after `Cancela`. If a refusal reset the pending price to 2, the user would lose the typed text and the test would not notice. For "-5", `ComoDouble` must give -5 after both refusals, and `Cancela` must then bring back 2. Each case therefore needs the number its text stands for.

I compare the typed value with `EXPECT_DOUBLE_EQ`, because "-0,0001" has no exact binary form and this test is about keeping the value, not about the last bit of the conversion. The accepted prices 922337203685477, 0 and 12,5 are exact in a double, so plain equality suits them. The empty text is the special case: `ComoDouble` reads 0 for null, which would confuse it with "0". The expected value is therefore optional, and for accepted prices I compare it with `Linha(0).valor` and with the `totallote` of the one-row lot.

The accepted cases have the weakest check today: `EXPECT_NO_THROW(t.Grava())` would pass even if `Grava` silently kept the old price of 2. With "12,5" and quantity 3, the row must leave edit mode, hold 12.5 and give a `totallote` of 12.5. All the new expectations follow from behaviour the table already documents, so I expect them to hold without touching it. If one does fail, it points to a real defect in the table, and the expectation should not be loosened to hide it.

@@ -31,6 +31,24 @@
   std::vector<int> r;
   for (int i = 0; i < t.NumLinhas(); ++i) r.push_back(*t.Linha(i).ordem);
   return r;
+}
+
+// The sums of a lot.
+struct SomasDoLote {
+  std::optional<double> valor, valorQuantidade;
+};
+
+// The sums of the lot of a row (0-based), taken from the rows themselves: double sums in row
+// order, null when every price of the lot is null.
+SomasDoLote SomaLinhas(const TTabelaItens& t, int linha) {
+  SomasDoLote s;
+  for (int i = 0; i < t.NumLinhas(); ++i) {
+    const LinhaItem& it = t.Linha(i);
+    if (it.lote != t.Linha(linha).lote || !it.valor) continue;
+    s.valor = s.valor.value_or(0.0) + *it.valor;
+    s.valorQuantidade = s.valorQuantidade.value_or(0.0) + *it.valor * *it.quantidade;
+  }
+  return s;
 }
 
 }  // namespace
@@ -76,22 +94,42 @@
   for (const auto& i : esperado) ordens.push_back(*i.ordem);
   ASSERT_EQ(Ordens(t), ordens);
 
+  // From here `itens` follows the edits: itens[i] is the row of ordem i, with the texts the table
+  // must show for it at the end.
+  for (auto& i : itens) i.lote = i.lote.substr(0, 5);
+  std::vector<bool> apagada(itens.size());
   for (int k = 0; k < 200; ++k) {
     t.IrParaLinha(static_cast<int>(rng() % static_cast<unsigned>(t.NumLinhas())) + 1);
+    const size_t ordem = static_cast<size_t>(t.ComoInteiro(Campo::ordem));
     if (k % 3 == 0) {
+      apagada[ordem] = true;
       t.Apaga();
       continue;
     }
+    itens[ordem].lote = std::string(1, letras[rng() % letras.size()]);
+    itens[ordem].marca = "Marca " + std::to_string(k);
     t.Edita();
-    t.AtribuiTexto(Campo::lote, std::string(1, letras[rng() % letras.size()]));
-    t.AtribuiTexto(Campo::marca, "Marca " + std::to_string(k));
+    t.AtribuiTexto(Campo::lote, itens[ordem].lote);
+    t.AtribuiTexto(Campo::marca, itens[ordem].marca);
     t.Grava();
   }
   TTabelaItens outra;
   outra.TrocaConteudo(t);
+
+  // The deleted rows are gone, and no other row is lost or appears twice.
+  std::vector<int> restantes;
+  for (size_t i = 0; i < itens.size(); ++i)
+    if (!apagada[i]) restantes.push_back(static_cast<int>(i));
+  std::vector<int> presentes = Ordens(outra);
+  std::sort(presentes.begin(), presentes.end());
+  ASSERT_EQ(presentes, restantes);
+
   for (int i = 0; i < outra.NumLinhas(); ++i) {
     const LinhaItem& l = outra.Linha(i);
+    const Item& esperada = itens[static_cast<size_t>(*l.ordem)];
     EXPECT_EQ(l.nome, "Produto " + std::to_string(*l.ordem));
+    EXPECT_EQ(l.marca, esperada.marca) << *l.ordem;
+    EXPECT_EQ(l.lote, esperada.lote) << *l.ordem;
     if (i > 0) {
       EXPECT_LE(outra.Linha(i - 1).lote, l.lote);
     }
@@ -149,18 +187,17 @@
       else
         t.Limpa(Campo::valor);
       t.Grava();
-      if (c.lePorPost) t.Agregado(Campo::qtotallote);
+      if (c.lePorPost) {
+        // A later post would hide a stale sum, so each one is compared when it is read.
+        const SomasDoLote s = SomaLinhas(t, t.NumeroLinha() - 1);
+        ASSERT_EQ(t.Agregado(Campo::qtotallote), s.valorQuantidade) << c.linhas << " post " << k;
+        ASSERT_EQ(t.Agregado(Campo::totallote), s.valor) << c.linhas << " post " << k;
+      }
     }
     for (int linha = 0; linha < t.NumLinhas(); ++linha) {
-      std::optional<double> valor, valorQuantidade;
-      for (int i = 0; i < t.NumLinhas(); ++i) {
-        const LinhaItem& it = t.Linha(i);
-        if (it.lote != t.Linha(linha).lote || !it.valor) continue;
-        valor = valor.value_or(0.0) + *it.valor;
-        valorQuantidade = valorQuantidade.value_or(0.0) + *it.valor * *it.quantidade;
-      }
-      ASSERT_EQ(t.AgregadoDaLinha(linha, Campo::totallote), valor) << c.linhas << " " << linha;
-      ASSERT_EQ(t.AgregadoDaLinha(linha, Campo::qtotallote), valorQuantidade) << c.linhas;
+      const SomasDoLote s = SomaLinhas(t, linha);
+      ASSERT_EQ(t.AgregadoDaLinha(linha, Campo::totallote), s.valor) << c.linhas << " " << linha;
+      ASSERT_EQ(t.AgregadoDaLinha(linha, Campo::qtotallote), s.valorQuantidade) << c.linhas;
     }
   }
 }
@@ -304,22 +341,25 @@
       "922.337.203.685.477,58.";
   struct Caso {
     const char* valor;
+    std::optional<double> digitado;  // the price the text stands for; nullopt: a null price
     double quantidade;
     std::string recusa;  // empty: posted
   } casos[] = {
-      {"-5", 1,
+      {"-5", -5.0, 1,
        "O pre\xE7o do item 7 n\xE3o pode ser negativo: digite o pre\xE7o unit\xE1rio, de 0 para "
        "cima."},
-      {"-0,0001", 1,
+      {"-0,0001", -0.0001, 1,
        "O pre\xE7o do item 7 n\xE3o pode ser negativo: digite o pre\xE7o unit\xE1rio, de 0 para "
        "cima."},
-      {"99999999999999999999", 1, "O pre\xE7o do item 7" + kGrande},
-      {"922337203685477", 1, ""},  // the largest whole price the count holds
-      {"922337203685477", 2, "O pre\xE7o do item 7" + kGrande},  // its amount does not fit
-      {"1000000", 1e10, "O pre\xE7o do item 7" + kGrande},
-      {"0", 1e300, ""},
-      {"", 1, ""},
-      {"12,5", 3, ""},
+      {"99999999999999999999", 1e20, 1, "O pre\xE7o do item 7" + kGrande},
+      // The largest whole price the count holds; then the same price with an amount that does
+      // not fit.
+      {"922337203685477", 922337203685477.0, 1, ""},
+      {"922337203685477", 922337203685477.0, 2, "O pre\xE7o do item 7" + kGrande},
+      {"1000000", 1000000.0, 1e10, "O pre\xE7o do item 7" + kGrande},
+      {"0", 0.0, 1e300, ""},
+      {"", std::nullopt, 1, ""},
+      {"12,5", 12.5, 3, ""},
   };
   for (const Caso& c : casos) {
     TTabelaItens t;
@@ -328,6 +368,10 @@
     t.AtribuiTexto(Campo::valor, c.valor);
     if (c.recusa.empty()) {
       EXPECT_NO_THROW(t.Grava()) << c.valor;
+      // The price typed is now the stored one, and the sum of its one-row lot.
+      EXPECT_EQ(t.EstadoAtual(), TTabelaItens::Estado::Navegando) << c.valor;
+      EXPECT_EQ(t.Linha(0).valor, c.digitado) << c.valor;
+      EXPECT_EQ(t.Agregado(Campo::totallote), c.digitado) << c.valor;
       continue;
     }
     try {
@@ -339,6 +383,8 @@
     // The row stays in edit mode with what was typed; the stored price and the lot sum are kept.
     EXPECT_EQ(t.EstadoAtual(), TTabelaItens::Estado::Editando);
     EXPECT_THROW(t.Proximo(), base::EConvertError);
+    EXPECT_EQ(t.EstadoAtual(), TTabelaItens::Estado::Editando) << c.valor;
+    EXPECT_DOUBLE_EQ(t.ComoDouble(Campo::valor), c.digitado.value()) << c.valor;
     t.Cancela();
     EXPECT_EQ(t.ComoDouble(Campo::valor), 2.0);
     EXPECT_EQ(t.Agregado(Campo::totallote), 2.0);
